The leave check on a changed document header is tried only by going back one document. Nothing shows that going to the first, next or last document, or searching for a number, also asks before a typed note is lost. Nor is there a case where the user chooses to save on leaving and the save is refused because the date is in the locked period. Please cover both, since a miss would silently lose a clerk's changes. The tests that type a header note should also share one way of doing it, instead of each repeating the same two steps.

The existing leave check case starts from document 2, sets `leaveAnswer`, writes "Izmena" into `edtOpis`, emits `textEdited` and triggers `btnPrethodni`. That is a sound check of one command. It says nothing about `btnPrvi`, `btnSledeci`, `btnPoslednji` or `SearchDocument`, although a clerk can leave a changed header through any of them. If one of these skipped the question, the typed note would vanish and this case would still pass.

The window declares one `CanLeave`, and its comment says it is true when nothing is pending, or when the pending changes were saved or dropped as the user chose. The four step commands probably all run through `Navigate`, while `SearchDocument` is a handler of its own. Search therefore looks like the likelier place for the question to go missing. I still want the other three commands covered, because sharing a handler is an implementation detail that can change.

The second gap lies in the words "were saved". When the user answers Yes and the save is refused, the changes are neither saved nor dropped, so the window has to stay where it is. `SaveHeader` is declared to answer 7 for a date in the locked period, which gives me a cheap and predictable refusal. Ignoring that result on the way to another document is an easy mistake to make, and its effect would be the silent loss of an edit the user had asked to keep.

I considered adding a route column to the existing table, so that every route runs with every answer. The Yes answer stores "Izmena" on the document being left, so each later route would need the stored note reset before it could be judged. The loop body would also have to sit one level deeper for little gain. I prefer to leave the existing case as the check of the three answers and to give the remaining routes a test of their own, using only Cancel and No.

The new test creates documents 1 to 5 and always starts from document 3. With that layout first leads to 1, next to 4 and last to 5, and the search asks for 2. Every route thus has its own target, and a command wired to the wrong direction cannot pass by luck. With only two documents, first and previous would land on the same one.

Take the first-document command as an example. No present check triggers it with a note pending, so a version without the question would go unnoticed. In the new test the note "Izmena" is typed on document 3 and Cancel is answered. One question has then been recorded, document 3 is still shown, the header is still in editing and the field still reads "Izmena". The same command answered with No brings the count to two questions and shows document 1 with an empty note.

Running Cancel and then No on the same pending edit has a further benefit. It shows that a cancelled move leaves the window in a state from which the user can try again. It also means that every pass of the loop ends with nothing pending, so no separate clean-up call is needed before the next route.

The opposite error matters too, because a window that asks without reason teaches people to dismiss the question. Each pass returns to document 3 by search before anything is typed, and at that point the list of questions must be empty. After all routes I count the headers whose `OPIS` is not null and expect 0, because neither Cancel nor No may store the note.

For the refused save I set the limit to 31.03.2026 and create documents 1 and 2, both dated 2026-04-10. Document 2 is shown and its date is changed to 1 March 2026, which lies inside the closed period. I assert that the header is in editing before I trigger the move. Otherwise a date change that the window had not registered would let the test pass or fail for the wrong reason.

With Yes as the answer, the expected outcome is one question, document 2 still shown, the header still in editing, and the message "Datum objekta je van opsega dozvoljenog za izmenu!". The stored date must still be 2026-04-10. Under the present lines no input of this kind reaches the leave check at all. If the window moved on after the refusal, it would show document 1, and the check on the number would catch it.

I then answer No and repeat the move. This time the window should show document 1, and the stored date of document 2 is read once more. That second half matters because a refusal that left the user unable to leave would be nearly as bad as losing the edit. It also leaves the header clean before the window is destroyed.

Both leave tests need typed input, and for the note that means two calls. `QLineEdit::setText` does not emit `textEdited`, so the signal has to be sent by hand. The pair is written out with "Prvi", "Izmena", "Napomena" and "Nova", and only the "Prvi" place explains why the signal is needed. A fifth copy would be one too many, so I put the pair into a static helper `typeNote` in `DocumentWindow`, beside `typeInto`, and move the explanation there.

The four existing places keep their texts and their order of calls, so what they check does not change. In the focus test `setFocus` still comes before the typing, and in the rights test the `isEditing` comparison still follows it directly. The class comment speaks of two helpers that reach the items grid, which would become false, so I reword it to mention the note as well. The date needs no helper, because `setDate` alone is enough to start an edit.

The routes are held as `std::function<void()>` rather than as member pointers to `QAction`, because the search is not an action and needs its box filled first. `<functional>` is already included, so the file needs nothing new. I match the refusal with `user.saw` and its full text, since the point is that this particular refusal reached the user. What remains to check when the tests run is that the step commands stay enabled while the header is being edited. `btnPrethodni` is already triggered in that state, so the other three probably behave the same.

@@ -28,9 +28,17 @@
 const QString kOthers = QStringLiteral("Izmena tudjeg dokumenta nije dozvoljena!");
 const QString kRefusal = QStringLiteral("Trazena akcija vam nije dozvoljena!");
 
-// Extends the document fixture with two helpers that reach the items grid of an open TpraDokument.
+// Extends the document fixture with helpers that act on an open TpraDokument: one types the
+// header's note, two reach the items grid.
 class DocumentWindow : public DocumentWindowTest {
 protected:
+    // Writes the header's note as the user types it. QLineEdit::setText does not emit textEdited,
+    // so the signal is sent by hand to make the window register the change as typed.
+    static void typeNote(TpraDokument& w, const QString& text)
+    {
+        w.edtOpis->setText(text);
+        emit w.edtOpis->textEdited(text);
+    }
     // Writes a cell as the user types it.
     static bool typeInto(TpraDokument& w, int row, const char* field, const QString& value)
     {
@@ -130,10 +138,7 @@
     EXPECT_FALSE(w.btnNovi->isEnabled());
     EXPECT_EQ(w.panelText(1), QStringLiteral("Izmenjeno"));
     w.edtDatum->setDate(QDate(2026, 4, 30));
-    w.edtOpis->setText(QStringLiteral("Prvi"));
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
-    // window register the change as typed.
-    emit w.edtOpis->textEdited(QStringLiteral("Prvi"));
+    typeNote(w, QStringLiteral("Prvi"));
     w.btnSnimi->trigger();
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OSDOK WHERE VRDOK = 208"), 1);
@@ -249,8 +254,7 @@
         ASSERT_EQ(w.documentNumber(), 2);
         leaveQuestions.clear();
         leaveAnswer = c.answer;
-        w.edtOpis->setText(QStringLiteral("Izmena"));
-        emit w.edtOpis->textEdited(QStringLiteral("Izmena"));
+        typeNote(w, QStringLiteral("Izmena"));
         w.btnPrethodni->trigger();
         // The fixture's answerer records every question, so this also proves the window asked
         // exactly once for one move.
@@ -262,6 +266,86 @@
         if (w.qryDokument->isEditing())
             w.OdustaniClick();
     }
+}
+
+// The ways to another document besides "previous". Starting from number 3 of five documents, each
+// of them has a target of its own.
+TEST_F(DocumentWindow, LeaveCheckGuardsTheOtherWaysOfMoving)
+{
+    for (int n = 1; n <= 5; ++n)
+        header(208, n, "2026-02-01");
+    TfrmDocAmort w;
+    w.Prepare(208, TpraDokument::kNewest);
+    auto search = [&w](const QString& number) {
+        w.edtTraziDok->setText(number);
+        w.SearchDocument();
+    };
+
+    struct Route {
+        const char* name;
+        std::function<void()> move;
+        std::int64_t target;
+    };
+    const Route routes[] = {
+        {"first", [&] { w.btnPrvi->trigger(); }, 1},
+        {"next", [&] { w.btnSledeci->trigger(); }, 4},
+        {"last", [&] { w.btnPoslednji->trigger(); }, 5},
+        {"search", [&] { search(QStringLiteral("2")); }, 2},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        // Nothing is pending yet, so returning to document 3 asks nothing.
+        leaveQuestions.clear();
+        search(QStringLiteral("3"));
+        ASSERT_EQ(w.documentNumber(), 3);
+        EXPECT_TRUE(leaveQuestions.isEmpty());
+
+        typeNote(w, QStringLiteral("Izmena"));
+        leaveAnswer = os::forms::SaveAnswer::Cancel;
+        r.move();
+        EXPECT_EQ(leaveQuestions.size(), 1);
+        EXPECT_EQ(w.documentNumber(), 3);
+        EXPECT_TRUE(w.qryDokument->isEditing());
+        EXPECT_EQ(w.edtOpis->text(), QStringLiteral("Izmena"));
+
+        // The same move again, now dropping the change.
+        leaveAnswer = os::forms::SaveAnswer::No;
+        r.move();
+        EXPECT_EQ(leaveQuestions.size(), 2);
+        EXPECT_EQ(w.documentNumber(), r.target);
+        EXPECT_FALSE(w.qryDokument->isEditing());
+        EXPECT_TRUE(w.edtOpis->text().isEmpty());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OSDOK WHERE OPIS IS NOT NULL"), 0);
+}
+
+// Answering Yes moves on only when the save succeeds. A date in the locked period is refused, so
+// the window stays on the document with the change still pending.
+TEST_F(DocumentWindow, LeaveCheckStaysWhenTheSaveIsRefused)
+{
+    setParameter("zabranapodatumu", "1", "I");
+    setParameter("maxdatumuilibrojdana", "31.03.2026", "T");
+    header(208, 1, "2026-04-10");
+    header(208, 2, "2026-04-10");
+    TfrmDocAmort w;
+    w.Prepare(208, TpraDokument::kNewest);
+
+    w.edtDatum->setDate(QDate(2026, 3, 1));
+    ASSERT_TRUE(w.qryDokument->isEditing());
+    leaveAnswer = os::forms::SaveAnswer::Yes;
+    w.btnPrethodni->trigger();
+    EXPECT_EQ(leaveQuestions.size(), 1);
+    EXPECT_EQ(w.documentNumber(), 2);
+    EXPECT_TRUE(w.qryDokument->isEditing());
+    EXPECT_TRUE(user.saw(base::MessageKind::Error, QStringLiteral("Datum objekta je van opsega dozvoljenog za izmenu!")))
+        << user.all().toStdString();
+    EXPECT_EQ(value("SELECT DATUM FROM OSDOK WHERE VRDOK = 208 AND BRDOK = 2"), "2026-04-10");
+
+    // Dropping the refused change lets the user leave.
+    leaveAnswer = os::forms::SaveAnswer::No;
+    w.btnPrethodni->trigger();
+    EXPECT_EQ(w.documentNumber(), 1);
+    EXPECT_EQ(value("SELECT DATUM FROM OSDOK WHERE VRDOK = 208 AND BRDOK = 2"), "2026-04-10");
 }
 
 // The kind-200 header and item give asset A an acquisition ahead of each kind-208 item.
@@ -309,8 +393,7 @@
         EXPECT_EQ(value("SELECT KOEF FROM OSKART WHERE VRDOK = 208 AND BRDOK = " + std::to_string(number)),
                   c.mayChange ? "12.500" : "20.000");
         // A header edit.
-        w.edtOpis->setText(QStringLiteral("Napomena"));
-        emit w.edtOpis->textEdited(QStringLiteral("Napomena"));
+        typeNote(w, QStringLiteral("Napomena"));
         // The header only enters editing when the change is allowed.
         EXPECT_EQ(w.qryDokument->isEditing(), c.mayChange);
         w.OdustaniClick();
@@ -796,8 +879,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     w.edtOpis->setFocus();
-    w.edtOpis->setText(QStringLiteral("Nova"));
-    emit w.edtOpis->textEdited(QStringLiteral("Nova"));
+    typeNote(w, QStringLiteral("Nova"));
     // Moving focus from the header to the grid saves the header: editing ends and the note is
     // stored.
     w.dbgStavke->setFocus();
